The key-only SSH case through `quillgate serve ssh` covers too little. It runs without a stored password, so it cannot tell whether the refusal comes from `auth=key` or from the missing password. It also never logs in with a key. The case should show that a stored, correctly answerable password is still refused without a prompt, and that an authorized key gets in.

The key-only case configures `auth=key`, prepares an askpass script that answers `x`, starts the server and expects a password login to end with status 255 and `Permission denied (publickey)`. It also expects the `asked` file to read back as empty, so no prompt took place. Those checks are sound, but the setup around them is thin. Nothing in it stores a password for the root, and nothing logs in with a key.

That leaves two faults this case would miss. If the service stopped offering passwords merely because none is stored, the refusal would look the same and `auth=key` would get the credit. And if key login broke in this mode while the server still announced the `publickey` method, a client without an accepted key would still see status 255 and the same message. A key-only service that admits nobody is useless to its owner, so the accepting half deserves a check as much as the refusing half.

I extend this case instead of writing another one, because both halves should hold for the same running server. The setup generates an ed25519 pair, writes its public half to `state/authorized_keys`, and stores `sshtest::kPassword` with `qg::set_password` for the `ssh` service. The askpass script now prints that same password instead of `x`. I could keep the wrong answer, since a prompt is already caught through `asked`, but with the right one a server that wrongly accepts passwords would really let the client in, and the status check would fail too. The stored password contains spaces but no single quote, so quoting it in the shell script is enough.

As an example, take a service that ignores `auth=key` as soon as a password is stored. Under the present lines no password is stored, so the fault stays hidden and the case passes. Under the new lines the client is prompted, the script writes `asked` and answers `correct horse battery staple`, and the login probably succeeds with status 0 where 255 is expected. As a second example, take a service that rejects the authorized key in this mode. Today nothing tries that key. With the new lines the key login returns 255 instead of 0, and the output is empty instead of `key\n`.

The key login comes after the refusal checks, while the server is still running, so it also shows that the refused attempt did not bring the service down. It uses `BatchMode=yes`, so a rejected key fails instead of waiting for an answer, and `IdentitiesOnly=yes` with `-i`, so keys from a developer's agent do not take part. `LogLevel=ERROR` keeps the host key notice out of the error text, which is printed if the status is wrong. The existing expectations on status, message and `asked` stay as they are, and the setup steps use `ASSERT_EQ` because the later results mean nothing without them.

@@ -77,7 +77,15 @@
     root.install("dropbearkey");
     root.configure("auth=key\n");
     qgtest::TempDir client;
-    qgtest::write_file(client.path("askpass"), "#!/bin/sh\necho asked >> '" + client.path("asked") + "'\necho x\n",
+    ASSERT_EQ(qgtest::run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", client.path("id")}).status, 0);
+    root.write("state/authorized_keys", qgtest::read_file(client.path("id.pub")));
+    // A password is stored and the script knows it, so the refusal below
+    // comes from the setting and not from a missing or wrong password.
+    qg::Settings settings{};
+    std::strcpy(settings.state_dir, root.path("state").c_str());
+    ASSERT_EQ(qg::set_password(settings, "ssh", sshtest::kPassword.c_str()), 0);
+    qgtest::write_file(client.path("askpass"),
+                       "#!/bin/sh\necho asked >> '" + client.path("asked") + "'\necho '" + sshtest::kPassword + "'\n",
                        0700);
     qgtest::Child serve({root.path("bin/quillgate"), "--root", root.path(), "serve", "ssh"});
     ASSERT_TRUE(qgtest::eventually([&] { return serve.out().find(" listening on ") != std::string::npos || serve.exited(); }))
@@ -92,6 +100,16 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.err.find("Permission denied (publickey)"), std::string::npos) << r.err;
     EXPECT_EQ(qgtest::read_file(client.path("asked")), "");
+
+    // The same server admits the authorized key: it does not just refuse
+    // everybody.
+    auto key = qgtest::run({"ssh", "-F", "/dev/null", "-o", "UserKnownHostsFile=/dev/null", "-o",
+                            "StrictHostKeyChecking=no", "-o", "LogLevel=ERROR", "-o", "BatchMode=yes", "-o",
+                            "IdentitiesOnly=yes", "-i", client.path("id"), "-p", std::to_string(root.ssh_port),
+                            qgtest::current_account() + "@127.0.0.1", "echo key"});
+    EXPECT_EQ(key.status, 0) << key.err;
+    EXPECT_EQ(key.out, "key\n");
+
     serve.signal(SIGTERM);
     serve.wait(std::chrono::seconds(10));
 }
